On displays with a device pixel ratio above 1, the button's bar and glyph look coarse, because they are composed at one image pixel per logical pixel and then enlarged. The caption escapes this. Please compose the bar and glyph at the resolution of the target device. Where Smooth is on, the caps should be resampled for that resolution at the standard heights too. A glyph pixmap that carries its own device pixel ratio should be placed, and the text kept clear of it, by its logical size. Painting at ratio 1 with ordinary glyphs must look exactly as it does today.

PaintButton composes the caps, the middle and the glyph in a QImage called work, which it creates with exactly w by h pixels and no device pixel ratio. The caller's painter, however, may target a device with more pixels than that. On a device with ratio 2, a button of 100 x 30 covers 200 x 60 device pixels, while work holds only 100 x 30. Each work pixel is then spread over a block of 2 x 2 device pixels, so the rounded caps and the glyph come out in visible steps. The text is drawn straight through the caller's painter, so it is sharp, and that makes the coarse bar beside it stand out more.

The cause is therefore the intermediate image and not the layout. Every geometry function works in logical pixels, and that is still right. What has to grow is the number of pixels behind those coordinates. Qt supports this directly: a QImage with a device pixel ratio scales any QPainter opened on it, so the same logical coordinates reach more pixels. I give work a size of w and h times the ratio of the target device and then set that ratio on it. The drawing calls can keep their logical coordinates.

One alternative is to drop work and draw the parts directly with the caller's painter. That would remove the resolution problem, but it would also change how the parts are composed and how the pressed offset is applied to them as a unit. Another is to multiply every rectangle by the ratio, which would spread device arithmetic through code that is meant to think in button pixels. Keeping the work image and telling it its ratio is the smallest change that matches the present structure.

The ratio comes from the device the painter is painting on, not from the widget. PaintButton is public, and the benchmark and the review sheets call it with painters of their own, so the widget's screen says nothing about their target. A small helper, DeviceRatio, reads devicePixelRatioF from painter.device() and falls back to 1.0 when there is no device, because an inactive painter would otherwise lead to a null dereference. A scale that the caller puts into the painter's transform is not part of this ratio, and I leave it alone.

Ratios need not be whole. At ratio 1.5, a button 101 pixels wide needs 151.5 device pixels, so the work image must round up to 152, or its right edge would be cut. The helper DevicePixels does this with std::ceil. The leftover fraction of a pixel stays transparent, since work is still filled with Qt::transparent before anything is drawn. Rounding up also means that a positive length never becomes zero, even at a ratio below 1.

A larger work image alone does not improve the caps. DrawCap currently resamples a cap to place.width() by place.height() and draws it unscaled at the corner of the place. On a work image with ratio 2, that result would only be enlarged again. For a place of 8 x 30, today's call asks ScaleSmooth for 8 x 30 pixels. With the change it asks for 16 x 60 at ratio 2, and still for 8 x 30 at ratio 1.

I then draw the resampled cap into ToQRect(place) instead of at its corner. At ratio 1 the picture and the rectangle have the same size, so no stretching takes place and the pixels are the ones drawn today. At a fractional ratio the rectangle keeps the cap's edges on the same logical coordinates as its neighbours. Rounding the cap's size up therefore cannot push it past its place.

The choice of when to resample also needs attention. PaintBar currently sets resample only when sizeClass is 0 and smooth_ is on, so buttons at the standard heights of 30, 45 and 60 always stretch their caps. That is reasonable at ratio 1, where the artwork is probably close to its natural size. At ratio 2 the same caps are stretched to about twice that size, and that is where smoothing helps. I therefore also resample when the device ratio differs from 1.0. The smooth_ flag remains a condition in both cases, so a caller that turns Smooth off still gets plain stretching everywhere.

The glyph has a related problem. GlyphPosition is given glyph_.width() and glyph_.height(), which count the pixmap's own pixels, while drawPixmap honours the pixmap's ratio. A pixmap of 64 x 64 pixels with ratio 2 occupies 32 x 32 logical pixels, yet it is positioned as if it were 64 x 64. PaintText passes the same raw width to PlaceText, so the caption also reserves 64 pixels instead of 32. A helper, GlyphSize, divides by the pixmap's ratio, and both places use it. A null pixmap has size 0 x 0, so PaintText no longer needs its separate isNull test.

When the glyph's ratio differs from that of the work image, the glyph has to be scaled, so I turn on SmoothPixmapTransform for exactly that case. An ordinary glyph on a ratio 2 display is then interpolated rather than doubled, and a ratio 2 glyph on an ordinary display is reduced without dropping rows. When the two ratios match, the hint stays off and the pixels are copied as they are.

Two limits are acceptable to me. The middle of the bar gains no new detail: its shading probably still changes once per logical row, which is hard to notice in a soft gradient. Painting also costs more at higher ratios, because work holds four times as many pixels at ratio 2 and the caps of standard heights are resampled on each paint. Those caps are small, so I would measure this before adding any storage for them.

A test should first pin ratio 1: rendering into a plain QImage must give the same pixels as before, at a standard height and at a free one, with and without a glyph. A second test can paint into a 200 x 60 image with ratio 2 and check that a 2x glyph with fine detail arrives pixel for pixel at its logical position. A third can compare Smooth on and off at height 30 with ratio 2, where the caps should now differ. A ratio of 1.5 with an odd width is worth adding to guard the right edge.

@@ -2,18 +2,21 @@
  * Paints the owner-drawn push button and tracks whether the mouse is over it. Each setter stores
  * its value and asks for a repaint. paintEvent turns the widget's down, enabled and focus state
  * into DrawState flags for PaintButton. PaintButton draws the caps, middle and glyph into a
- * transparent work image, copies that image onto the widget (shifted while pressed), then draws
- * the text, fires OnDrawButton and draws the focus marks in button-local coordinates. The enter
- * and leave events set mouseOver_, which PaintText reads to choose the mouse-over text colour.
+ * transparent work image that has the resolution of the painted device, copies that image onto the
+ * widget (shifted while pressed), then draws the text, fires OnDrawButton and draws the focus
+ * marks in button-local coordinates. The enter and leave events set mouseOver_, which PaintText
+ * reads to choose the mouse-over text colour.
  */
 #include "widgets/zib_cards_button.h"
 
 #include <QBitmap>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/qt_rect.h"
 #include "widgets/alt_keys.h"
@@ -28,17 +31,38 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
-/// Draws a cap into its place: stretched, or at a free height smoothly resampled when asked.
+/// Device pixels per logical pixel on the device that the painter draws on.
+qreal DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+/// The whole number of device pixels that covers a logical length, rounded up.
+int DevicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+/// The logical size of a glyph: its pixels divided by its own device pixel ratio. A null glyph
+/// gives 0 x 0.
+QSize GlyphSize(const QPixmap& glyph) {
+    return (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+}
+
+/// Draws a cap into its place: stretched, or smoothly resampled when asked.
 void DrawCap(QPainter& work, const QImage& cap, const Rect& place, bool resample) {
     // A missing cap picture or an empty place draws nothing, so a button too narrow for its caps
     // still paints without failing.
     if (cap.isNull() || place.width() <= 0 || place.height() <= 0) {
         return;
     }
-    // When resampling, the picture is scaled to the exact size first and drawn unscaled at the
-    // place's corner; otherwise drawImage into a QRect stretches the cap to fit.
+    // When resampling, the picture is scaled to the device pixels of the place first, so that
+    // drawing it into the place does not enlarge it again; otherwise drawImage into a QRect
+    // stretches the cap to fit.
     if (resample) {
-        work.drawImage(place.left, place.top, ScaleSmooth(cap, place.width(), place.height()));
+        const qreal ratio = DeviceRatio(work);
+        const QImage scaled = ScaleSmooth(cap, DevicePixels(place.width(), ratio),
+                                          DevicePixels(place.height(), ratio));
+        work.drawImage(ToQRect(place), scaled);
     } else {
         work.drawImage(ToQRect(place), cap);
     }
@@ -170,9 +194,13 @@
         return;
     }
     // 1. Size class and cap width follow from the height (PaintBar and the geometry functions).
-    // 2. A transparent work picture of the button's size; what lies under the button shows
-    //    through wherever the bar leaves it clear.
-    QImage work(w, h, QImage::Format_ARGB32_Premultiplied);
+    // 2. A transparent work picture of the button's size in device pixels; what lies under the
+    //    button shows through wherever the bar leaves it clear. With the ratio set on the image,
+    //    everything drawn into it keeps the logical coordinates 0..w and 0..h.
+    const qreal ratio = DeviceRatio(painter);
+    QImage work(DevicePixels(w, ratio), DevicePixels(h, ratio),
+                QImage::Format_ARGB32_Premultiplied);
+    work.setDevicePixelRatio(ratio);
     // A new QImage has undefined contents, so it must be cleared before the caps are drawn over
     // it.
     work.fill(Qt::transparent);
@@ -184,7 +212,13 @@
         PaintBar(workPainter, w, h);
         // 6. The glyph.
         if (!glyph_.isNull()) {
-            const Point at = GlyphPosition(w, h, glyph_.width(), glyph_.height(), layout_);
+            const QSize glyphSize = GlyphSize(glyph_);
+            const Point at =
+                GlyphPosition(w, h, glyphSize.width(), glyphSize.height(), layout_);
+            // A glyph made for another ratio is scaled by drawPixmap, so it is interpolated; at
+            // equal ratios its pixels are copied as they are.
+            workPainter.setRenderHint(QPainter::SmoothPixmapTransform,
+                                      glyph_.devicePixelRatio() != ratio);
             workPainter.drawPixmap(at.x, at.y, glyph_);
         }
     }
@@ -209,9 +243,10 @@
 void TZibCardsButton::PaintBar(QPainter& work, int w, int h) {
     const int sizeClass = SizeClass(h);
     const ButtonPictures& pictures = ButtonPicturesFor(colorSB_, nata_, kLightSB_, PictureGroup(h));
-    // Smooth resampling is used only when SizeClass gives 0 and Smooth is on; every other height
-    // class stretches the caps.
-    const bool resample = sizeClass == 0 && smooth_;
+    // Smooth resampling needs Smooth on. It is used at the free heights (SizeClass gives 0), and
+    // at every height when the device has another ratio than 1, because the caps are then scaled
+    // at the standard heights too. In all other cases the caps are stretched.
+    const bool resample = smooth_ && (sizeClass == 0 || DeviceRatio(work) != 1.0);
     // 3. Left cap.
     DrawCap(work, pictures.left, ButtonPartRect(ButtonPart::LeftCap, w, h), resample);
     // 4. Right cap.
@@ -238,9 +273,10 @@
 }
 
 void TZibCardsButton::PaintText(QPainter& painter, int w, int h, int state) {
-    // A missing glyph counts as width 0, so the text is placed as if there were no glyph.
+    // The text keeps clear of the glyph's logical width. A missing glyph counts as width 0, so the
+    // text is placed as if there were no glyph.
     const TextPlacement place = PlaceText(w, h, (state & Selected) != 0, nata_, margin_, layout_,
-                                          glyph_.isNull() ? 0 : glyph_.width());
+                                          GlyphSize(glyph_).width());
     // The mouse colour needs both LightFont and the mouse over the button. A disabled button with
     // GrayDis then overrides either colour with silver.
     QColor colour = lightFont_ && mouseOver_ ? colorMouse_ : palette().color(QPalette::ButtonText);
